The calendar widget can shift its date by days or months, but the tests only check the shifted date itself, written by a formatter of their own. No test compares the one or two lines of text that the model builds while a shift is set, so a model that ignored the shift in its strings would pass. Please cover the texts of shifted dates for each date style, week numbers after a month shift in both locales, and change notifications when a day shift alters none, one or both lines. Shifts that cross the turn of the year should be covered too.

`DisplayDateModel` carries `offsetDay` and `offsetMonth`, and `displayedDate()` turns them into the date that should appear. The loop over offsets checks `displayedDate()` by passing its result to a separate `platform::DateFormatter`. The strings a user reads are `dateStringTop` and `dateStringBottom`, which come from `updateDateStringTop()` and `updateDateStringBottom()`. Nothing ties those two results together when an offset is set.

The gap is easy to show with one input. Suppose `updateDateStringBottom()` formatted `model.date` directly instead of `displayedDate()`. The table of styles would still pass, because its model leaves both offsets at zero, and the offset loop would still pass, because it never reads the model's strings. The widget would show the wrong day while the tests stayed green.

The header of the model describes `displayedDate()` as the date the formatters write, so the expected behaviour is already stated. I only need to hold the strings to it. No new production behaviour is involved, and each expectation follows either from that statement or from texts the tests already accept.

The broadest place to do this is the table of styles, since it already has one row per style. I give each row two more columns, `shiftedTop` and `shiftedBottom`, for the same style after a day shift. The alternative is a separate test with its own list of styles, but that would repeat thirteen rows and could drift from the first list. With the extra columns, a new style has its normal and its shifted text side by side.

The size of the shift matters. I choose 24 days, which leads from Tuesday 17 March to Friday 10 April 2026. That changes the weekday, the day number, the month and the week, so every bottom text in the table differs from its unshifted counterpart. A shift of 7 or 14 days would keep the weekday, and the `dayname` and `shortdayname` rows would then prove nothing.

There is a second reason for 10 April: its day number has two digits. The present rows only show that the day is written as 17, which does not settle whether a single digit would be padded. The week is 15, because week 12 runs from 15 to 21 March and three more weeks lead to 5 to 11 April. Summer time starts on 29 March, in between, but the base time is 13:00, so an hour either way leaves the result on the same day.

Two rows show the effect with values. For `shortdaynameanddaynumber` the present lines only demand "Tue" and "17"; the new lines also demand "Fri" and "10" once `offsetDay` is 24. For `weeknumberwithtitle` they demand "Week" and "15" after "Week" and "12", so the title stays and the number moves. The check on `lastTimeStringTop.has_value()` is repeated for the shifted text, so a style without a first line must not gain one through a shift.

After the shifted check I set `offsetDay` back to 0 and compare the bottom text with the original once more. This pins down that the shift is not folded into `model.date`. If it were, the first comparison would succeed and the return to "17" would fail. The style is applied just once per row, which also shows that a shift needs no second call of `applyDateStyle()`.

Week numbers deserve a month shift of their own, because the locale's week rule has to hold for the shifted date as well. The present test uses Sunday 4 January 2026, which is week 2 in `en_US` and week 1 in `de_DE`. With `offsetMonth` at 1 the model lands on 1 February, which is also a Sunday. It opens the American week 6 and closes ISO week 5, so the two locales still give different answers. The pairs in that loop become a small `Case` struct, as in the other tests, because a third value no longer fits a `std::pair`.

The notification rule also has to hold for shifts. The present block reaches a signal count of 2 for the first texts and stays there when the date moves one hour to 14:00. From that state an `offsetDay` of 0.25 gives 20:00 on the same Tuesday, so the count must remain 2. An offset of 7 gives Tuesday the 24th: "Tue" is unchanged, the day number is new, and the count becomes 3. An offset of 8 gives Wednesday the 25th, where both strings change and the count becomes 5.

The step to 3 is the most useful of these. It separates a model that signals for each changed string from one that signals for both strings whenever either has changed, which would reach 4. I also compare the bottom string with "24" there, so that the count is tied to the text that caused it.

The offset rows themselves stop short of the turn of the year: they run from February to April 2026. I add an `offsetMonth` of 10, which gives 1 January 2027, and one of -3, which gives 1 December 2025. I also add an `offsetDay` of -17, which leads back to 28 February at 13:00, since the only day offset that takes effect in the present rows is positive. These follow from the rule stated in the comment above the rows, namely the first midnight of a month for month offsets and a kept time of day for day offsets.

In that same loop I let the model write its own text as well. The style `systemmediumdate` produces "Mar 17, 2026" in this locale, which is exactly the expected text without its last seven characters, a comma, a space and the time. Cutting those characters with `chopped(7)` avoids a second column that would only repeat the first. So the row with 1.9 months now demands both "Apr 1, 2026, 00:00" from `displayedDate()` and "Apr 1, 2026" from `dateStringBottom`.

Rebuilding both strings now happens in several places, so I put the two update calls into a small helper, `rebuildTexts`, in the anonymous namespace. It deliberately leaves the style alone, because the table and the offset loop should show when a style is applied. The week test keeps calling `updateDateStringBottom()` directly, since it checks only the bottom line. The existing comparisons all remain, and the opening comment gains a sentence about shifted dates so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * style enumerations are stored. The tests that format text fix the locale and the time zone
  * through a scoped object before any date is formatted, and some fix the clock as well. The model
  * tests share one sequence: set the date and the style, apply the style to the formatter bundle,
- * then have the model rebuild its strings, which are compared with fixed text. The last test takes
- * codes through encoding and decoding, with containers that must be refused.
+ * then have the model rebuild its strings, which are compared with fixed text. They also shift the
+ * date by days or months and compare the rebuilt strings again. The last test takes codes through
+ * encoding and decoding, with containers that must be refused.
  */
 #include "platform/core/Clock.h"
 #include "platform/time/ScopedLocaleAndTimeZone.h"
@@ -21,6 +22,13 @@
 namespace {
 // In Paris this is 13:00, one hour ahead of UTC because summer time starts only on 29 March.
 const Date tuesdayMarch17(1773748800); // Tuesday 2026-03-17 12:00 UTC
+
+// Rebuilds both strings from the model's date and offsets, in the style applied before.
+void rebuildTexts(DisplayDateModel& model)
+{
+    model.updateDateStringTop();
+    model.updateDateStringBottom();
+}
 } // namespace
 
 TEST(DateTexts, WidgetDateViewWritesTheShortWeekdayAndTheDay)
@@ -56,23 +64,25 @@
         int code;
         const char* top; // empty: no first line
         const char* bottom;
+        const char* shiftedTop; // the same two lines 24 days on, on Friday 10 April
+        const char* shiftedBottom;
     };
     // The rows stand in the order of allCases(), which the loop compares index by index. The codes
     // follow an order of their own: monthnumber is third in the list but has code 12.
     const Case cases[] = {
-        { DateStyle::daynumber, 0, "", "17" },
-        { DateStyle::weeknumber, 1, "", "12" },
-        { DateStyle::monthnumber, 12, "", "3" },
-        { DateStyle::monthname, 2, "", "March" },
-        { DateStyle::dayname, 3, "", "Tuesday" },
-        { DateStyle::shortmonthname, 4, "", "Mar" },
-        { DateStyle::shortdayname, 5, "", "Tue" },
-        { DateStyle::shortmonthnameanddaynumber, 6, "Mar", "17" },
-        { DateStyle::shortdaynameanddaynumber, 7, "Tue", "17" },
-        { DateStyle::weeknumberwithtitle, 8, "Week", "12" },
-        { DateStyle::systemfulldate, 9, "", "Tuesday, March 17, 2026" },
-        { DateStyle::systemmediumdate, 10, "", "Mar 17, 2026" },
-        { DateStyle::systemshortdate, 11, "", "3/17/26" },
+        { DateStyle::daynumber, 0, "", "17", "", "10" },
+        { DateStyle::weeknumber, 1, "", "12", "", "15" },
+        { DateStyle::monthnumber, 12, "", "3", "", "4" },
+        { DateStyle::monthname, 2, "", "March", "", "April" },
+        { DateStyle::dayname, 3, "", "Tuesday", "", "Friday" },
+        { DateStyle::shortmonthname, 4, "", "Mar", "", "Apr" },
+        { DateStyle::shortdayname, 5, "", "Tue", "", "Fri" },
+        { DateStyle::shortmonthnameanddaynumber, 6, "Mar", "17", "Apr", "10" },
+        { DateStyle::shortdaynameanddaynumber, 7, "Tue", "17", "Fri", "10" },
+        { DateStyle::weeknumberwithtitle, 8, "Week", "12", "Week", "15" },
+        { DateStyle::systemfulldate, 9, "", "Tuesday, March 17, 2026", "", "Friday, April 10, 2026" },
+        { DateStyle::systemmediumdate, 10, "", "Mar 17, 2026", "", "Apr 10, 2026" },
+        { DateStyle::systemshortdate, 11, "", "3/17/26", "", "4/10/26" },
     };
     // A different size has to stop the test here, since the loop indexes allCases() by row number.
     ASSERT_EQ(DateStyleCoding::allCases().size(), std::size(cases));
@@ -88,12 +98,22 @@
         // applyDateStyle(), so that call must come before the strings are rebuilt.
         model.dateFormatter.dateformat = c.style;
         model.dateFormatter.applyDateStyle();
-        model.updateDateStringTop();
-        model.updateDateStringBottom();
+        rebuildTexts(model);
         EXPECT_EQ(model.dateStringTop, QString::fromUtf8(c.top));
         // The optional is set only for styles with a first line; the right side is false when the
         // expected text starts with its terminator, that is, when it is empty.
         EXPECT_EQ(model.lastTimeStringTop.has_value(), *c.top != 0);
+        EXPECT_EQ(model.dateStringBottom, QString::fromUtf8(c.bottom));
+        // The strings have to follow the day offset without the style being applied again. The 24
+        // days change the weekday, the day, the week and the month, so every bottom text differs.
+        model.offsetDay = 24;
+        rebuildTexts(model);
+        EXPECT_EQ(model.dateStringTop, QString::fromUtf8(c.shiftedTop));
+        EXPECT_EQ(model.lastTimeStringTop.has_value(), *c.shiftedTop != 0);
+        EXPECT_EQ(model.dateStringBottom, QString::fromUtf8(c.shiftedBottom));
+        // Without the offset the old text returns: the shift has not moved the date itself.
+        model.offsetDay = 0;
+        rebuildTexts(model);
         EXPECT_EQ(model.dateStringBottom, QString::fromUtf8(c.bottom));
     }
     // A new bundle writes the full weekday name until a style is applied.
@@ -112,14 +132,25 @@
     const Date sunday(1767528000);
     // This Sunday closes the ISO week of 29 December to 4 January but opens the American week of 4
     // to 10 January, so one date tells the two rules apart.
-    for (const auto& [locale, week] : { std::pair { "en_US", "2" }, std::pair { "de_DE", "1" } }) {
-        const platform::ScopedLocaleAndTimeZone scope(locale, "Europe/Paris");
+    struct Case {
+        const char* locale;
+        const char* week;
+        const char* weekMonthLater;
+    };
+    const Case cases[] = { { "en_US", "2", "6" }, { "de_DE", "1", "5" } };
+    for (const Case& c : cases) {
+        const platform::ScopedLocaleAndTimeZone scope(c.locale, "Europe/Paris");
         DisplayDateModel model;
         model.date = sunday;
         model.dateFormatter.dateformat = DateStyle::weeknumber;
         model.dateFormatter.applyDateStyle();
         model.updateDateStringBottom();
-        EXPECT_EQ(model.dateStringBottom, week) << locale;
+        EXPECT_EQ(model.dateStringBottom, c.week) << c.locale;
+        // A month on the model shows 1 February, again a Sunday: it closes ISO week 5 and opens
+        // the American week 6.
+        model.offsetMonth = 1;
+        model.updateDateStringBottom();
+        EXPECT_EQ(model.dateStringBottom, c.weekMonthLater) << c.locale;
     }
 }
 
@@ -145,6 +176,18 @@
         model.updateDateStringBottom();
         model.updateDateStringTop();
         EXPECT_EQ(spy.count(), 2);
+        // Offsets publish by the same rule. A quarter of a day on it is 20:00 on the same Tuesday
+        // and nothing is new; 7 days on only the day number is; 8 days on both strings change.
+        model.offsetDay = 0.25f;
+        rebuildTexts(model);
+        EXPECT_EQ(spy.count(), 2);
+        model.offsetDay = 7;
+        rebuildTexts(model);
+        EXPECT_EQ(spy.count(), 3);
+        EXPECT_EQ(model.dateStringBottom, "24");
+        model.offsetDay = 8;
+        rebuildTexts(model);
+        EXPECT_EQ(spy.count(), 5);
     }
     struct Case {
         float offsetMonth;
@@ -154,10 +197,12 @@
     // A month offset other than zero wins over the day offset and lands on the first midnight of a
     // month, its fraction cut toward zero: 1.9 gives April, and -0.5 gives March itself although 4
     // days are set too. A day offset keeps its fraction and the time of day: 13:00 on the 17th
-    // plus 36 hours is 01:00 on the 19th.
+    // plus 36 hours is 01:00 on the 19th. Ten months on and three months back cross the turn of
+    // the year, and 17 days back end in February.
     const Case cases[] = { { 1.9f, 0, "Apr 1, 2026, 00:00" }, { -0.5f, 4, "Mar 1, 2026, 00:00" },
         { -1, 0, "Feb 1, 2026, 00:00" }, { 0, 1.5f, "Mar 19, 2026, 01:00" },
-        { 0, 0, "Mar 17, 2026, 13:00" } };
+        { 0, 0, "Mar 17, 2026, 13:00" }, { 10, 0, "Jan 1, 2027, 00:00" },
+        { -3, 0, "Dec 1, 2025, 00:00" }, { 0, -17, "Feb 28, 2026, 13:00" } };
     for (const Case& c : cases) {
         DisplayDateModel model;
         model.date = tuesdayMarch17;
@@ -166,6 +211,14 @@
         platform::DateFormatter formatter;
         formatter.setDateFormat("MMM d, yyyy, HH:mm");
         EXPECT_EQ(formatter.stringFromDate(model.displayedDate()), c.shown)
+            << c.offsetMonth << " " << c.offsetDay;
+        // The model's own text has to name the same day. In this style it is the expected text
+        // without the 7 characters of the comma, the space and the time.
+        model.dateStyle = DateStyle::systemmediumdate;
+        model.dateFormatter.dateformat = DateStyle::systemmediumdate;
+        model.dateFormatter.applyDateStyle();
+        rebuildTexts(model);
+        EXPECT_EQ(model.dateStringBottom, QString::fromUtf8(c.shown).chopped(7))
             << c.offsetMonth << " " << c.offsetDay;
     }
 }
